The facts about each PCM encoding are spread over three separate lists: DecodeBlock, EncodeBlock and IsStereo each spell out the encodings again. Sample width, channel arrangement and the matching reader or writer therefore have to be kept in agreement by hand, and a slip would make decoding and encoding disagree without any error. Describe each encoding in one place, and have decoding, encoding and the stereo query all rely on that description. This is a restructuring only: decoded values, encoded bytes, the handling of unsupported layouts and the public functions must stay as they are.

DecodeBlock and EncodeBlock each end in a switch over SelectEncoding(Format) with eight working cases and an empty case for TPcmEncoding::None. Each working case makes one call that differs from its neighbours in three respects: the reader or writer used as template argument, the sample width passed as a number, and whether the right channel pointer or nullptr is passed. The rest of the call is the same every time.

IsStereo holds the third list. It names the four stereo encodings, returns true for them, and lets a default label return false for everything else. The same fact is already contained in the two larger switches, because a stereo case there passes InRight or OutRight while a mono case passes nullptr. Nothing connects these three statements of one property.

The present lists agree with each other, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If the width in the Int24Stereo case of EncodeBlock were 4 while DecodeBlock kept 3, the code would still compile, and the right channel would be written at a different offset from the one where it is read. Similarly, a new stereo encoding that is forgotten in IsStereo falls into the default label and is reported as mono, and the default label also keeps a compiler from warning about it.

I therefore want one description per encoding. It needs four things: the loop that decodes, the loop that encodes, the bytes per sample, and a flag for stereo. A small struct, TSampleLayout, holds these as two function pointers, a uint32_t and a bool. A function called LayoutOf maps a TPcmEncoding to that struct. Both belong in the anonymous namespace, since no other file has a reason to use them.

With that in place, the row for Int24Stereo reads as DecodeFrames<Get24>, EncodeFrames<Put24>, 3 and true. The reader and the writer stand next to each other, and the width is written once for both directions. Someone checking a row can see on a single line whether its parts belong together, which today means comparing two functions and then looking at IsStereo as well.

I considered a plain array indexed by the enum value. It would be slightly shorter, but it would depend on the numeric order of TPcmEncoding, which is declared elsewhere and could be rearranged without anyone thinking of this code. A switch on the enumerator names has no such dependency. I also leave out a default label, so a compiler with enum switch warnings enabled can point at an encoding that has no row.

Another option is to make the frame loops take the width as a template argument, or to bundle reader, writer and width in a traits type per sample format. Either would work, but both would change the signatures of DecodeFrames and EncodeFrames for little gain. The loops already accept the width as an ordinary argument, so storing it in the struct and passing it along is enough, and the loops themselves can stay untouched.

DecodeBlock then fetches the layout and makes a single call through Layout.Decode, and EncodeBlock does the same through Layout.Encode. The pointer types have to match the loops exactly, including the different argument order: decoding takes the buffer first and the channels last, while encoding takes the channels first and the buffer last. A mismatch there is a compile error, so this part checks itself.

The mono case needs attention. Today a mono encoding passes nullptr for the right channel whatever the caller supplies, and that must remain so, because a caller may well hand over both arrays regardless of the format. For this reason the right pointer goes through a conditional on Layout.Stereo instead of being forwarded directly. Forwarding it directly would probably make the mono loops touch the second array, which they leave alone now.

Take a Format with encoding Int24Stereo and a JobBlockAlign of 6. At present DecodeBlock calls DecodeFrames<Get24> with Align 6, width 3, InLeft and InRight. Afterwards LayoutOf returns a layout with the same DecodeFrames<Get24>, Width 3 and Stereo true, so the call receives the same six arguments. For Int16Mono with a block align of 2 and a non-null InRight, the present call passes width 2 and nullptr. The new one passes Layout.Width, which is 2, and nullptr, because Stereo is false.

TPcmEncoding::None has no loops, so LayoutOf returns null pointers and a false flag for it. Those pointers must never be called. Both block functions return early when CodecFrames gives 0 frames, and the comment in DecodeBlock states that an unsupported layout gives exactly that, so the early return has to stay ahead of the indirect call. This is a little stricter than the present empty case: an encoding that SelectEncoding could return but that had no row would now fail loudly instead of silently doing nothing.

IsStereo becomes a lookup of the Stereo flag. Int16Stereo, Int24Stereo, Float32Stereo and Int32Stereo give true as before, and the mono encodings and None give false. A value outside the named enumerators, which could only come from a cast, currently reaches the default label and yields false. In LayoutOf it passes the switch without a match and reaches the final return, whose flag is also false.

The cost is one indirect call per block in place of a direct one, plus the construction of a small struct. The reader or writer is still a template argument of the loop, so no indirection is added per sample. The introductory comment at the top says that DecodeBlock and EncodeBlock dispatch to a template loop themselves, and that would no longer describe where the choice is made, so it has to mention LayoutOf.

A test should pin the things that the three lists used to state separately. For each of the eight encodings, it can decode a block with distinct left and right samples, encode the result and compare the bytes, using values that survive the conversion exactly. The mono cases should pass a right array filled with a marker value and check that decoding leaves it alone. An unsupported block align should leave both arrays and the output buffer untouched, and IsStereo should be checked against every enumerator, including None.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved little-endian PCM blocks to separate left and right double arrays and back.
  * SelectEncoding picks one of eight layouts from the job's block align, channel count and format
- * tag; DecodeBlock and EncodeBlock then dispatch to one template loop instantiated with the
- * matching per-sample reader or writer. Integer samples are scaled by their full scale to roughly
+ * tag; LayoutOf gives the sample width, the stereo flag and the two template loops that go with
+ * it, instantiated with the matching per-sample reader and writer, and DecodeBlock and EncodeBlock
+ * call through that. Integer samples are scaled by their full scale to roughly
  * -1..1 and routed through binary32 both ways; float samples pass unscaled. ClipSample saturates
  * scaled values to the integer range before they are stored.
  */
@@ -126,6 +127,42 @@
         if (Right)
             Put(Frame + Width, Right[k]);
     }
+}
+
+// What one encoding needs in both directions: its frame loops, the bytes per sample and whether a
+// right sample follows the left.
+struct TSampleLayout {
+    void (*Decode)(const uint8_t *, uint32_t, uint32_t, uint32_t, double *, double *);
+    void (*Encode)(const double *, const double *, uint32_t, uint32_t, uint32_t, uint8_t *);
+    uint32_t Width;
+    bool Stereo;
+};
+
+TSampleLayout LayoutOf(TPcmEncoding Encoding)
+{
+    // No default label, so that the compiler can warn about an encoding without a row.
+    switch (Encoding) {
+    case TPcmEncoding::Int16Mono:
+        return {DecodeFrames<Get16>, EncodeFrames<Put16>, 2, false};
+    case TPcmEncoding::Int24Mono:
+        return {DecodeFrames<Get24>, EncodeFrames<Put24>, 3, false};
+    case TPcmEncoding::Float32Mono:
+        return {DecodeFrames<GetFloat>, EncodeFrames<PutFloat>, 4, false};
+    case TPcmEncoding::Int32Mono:
+        return {DecodeFrames<Get32>, EncodeFrames<Put32>, 4, false};
+    case TPcmEncoding::Int16Stereo:
+        return {DecodeFrames<Get16>, EncodeFrames<Put16>, 2, true};
+    case TPcmEncoding::Int24Stereo:
+        return {DecodeFrames<Get24>, EncodeFrames<Put24>, 3, true};
+    case TPcmEncoding::Float32Stereo:
+        return {DecodeFrames<GetFloat>, EncodeFrames<PutFloat>, 4, true};
+    case TPcmEncoding::Int32Stereo:
+        return {DecodeFrames<Get32>, EncodeFrames<Put32>, 4, true};
+    case TPcmEncoding::None:
+        break;
+    }
+    // No loops to call; the block functions return on 0 frames before they get here.
+    return {nullptr, nullptr, 0, false};
 }
 
 } // namespace
@@ -155,15 +192,7 @@
 
 bool IsStereo(TPcmEncoding Encoding)
 {
-    switch (Encoding) {
-    case TPcmEncoding::Int16Stereo:
-    case TPcmEncoding::Int24Stereo:
-    case TPcmEncoding::Float32Stereo:
-    case TPcmEncoding::Int32Stereo:
-        return true;
-    default:
-        return false;
-    }
+    return LayoutOf(Encoding).Stereo;
 }
 
 uint32_t CodecFrames(const TPcmFormat &Format, uint32_t Count)
@@ -182,35 +211,10 @@
     // An unsupported layout gives 0 frames and leaves the arrays untouched.
     if (Frames == 0)
         return;
-    const uint32_t Align = Format.JobBlockAlign;
-    switch (SelectEncoding(Format)) {
-    case TPcmEncoding::Int16Mono:
-        DecodeFrames<Get16>(Buffer, Frames, Align, 2, InLeft, nullptr);
-        break;
-    case TPcmEncoding::Int24Mono:
-        DecodeFrames<Get24>(Buffer, Frames, Align, 3, InLeft, nullptr);
-        break;
-    case TPcmEncoding::Float32Mono:
-        DecodeFrames<GetFloat>(Buffer, Frames, Align, 4, InLeft, nullptr);
-        break;
-    case TPcmEncoding::Int32Mono:
-        DecodeFrames<Get32>(Buffer, Frames, Align, 4, InLeft, nullptr);
-        break;
-    case TPcmEncoding::Int16Stereo:
-        DecodeFrames<Get16>(Buffer, Frames, Align, 2, InLeft, InRight);
-        break;
-    case TPcmEncoding::Int24Stereo:
-        DecodeFrames<Get24>(Buffer, Frames, Align, 3, InLeft, InRight);
-        break;
-    case TPcmEncoding::Float32Stereo:
-        DecodeFrames<GetFloat>(Buffer, Frames, Align, 4, InLeft, InRight);
-        break;
-    case TPcmEncoding::Int32Stereo:
-        DecodeFrames<Get32>(Buffer, Frames, Align, 4, InLeft, InRight);
-        break;
-    case TPcmEncoding::None:
-        break;
-    }
+    const TSampleLayout Layout = LayoutOf(SelectEncoding(Format));
+    // A mono layout ignores InRight, even when the caller passes one.
+    Layout.Decode(Buffer, Frames, Format.JobBlockAlign, Layout.Width, InLeft,
+                  Layout.Stereo ? InRight : nullptr);
 }
 
 void EncodeBlock(const TPcmFormat &Format, const double *OutLeft, const double *OutRight,
@@ -219,35 +223,9 @@
     const uint32_t Frames = CodecFrames(Format, Count);
     if (Frames == 0)
         return;
-    const uint32_t Align = Format.JobBlockAlign;
-    switch (SelectEncoding(Format)) {
-    case TPcmEncoding::Int16Mono:
-        EncodeFrames<Put16>(OutLeft, nullptr, Frames, Align, 2, Buffer);
-        break;
-    case TPcmEncoding::Int24Mono:
-        EncodeFrames<Put24>(OutLeft, nullptr, Frames, Align, 3, Buffer);
-        break;
-    case TPcmEncoding::Float32Mono:
-        EncodeFrames<PutFloat>(OutLeft, nullptr, Frames, Align, 4, Buffer);
-        break;
-    case TPcmEncoding::Int32Mono:
-        EncodeFrames<Put32>(OutLeft, nullptr, Frames, Align, 4, Buffer);
-        break;
-    case TPcmEncoding::Int16Stereo:
-        EncodeFrames<Put16>(OutLeft, OutRight, Frames, Align, 2, Buffer);
-        break;
-    case TPcmEncoding::Int24Stereo:
-        EncodeFrames<Put24>(OutLeft, OutRight, Frames, Align, 3, Buffer);
-        break;
-    case TPcmEncoding::Float32Stereo:
-        EncodeFrames<PutFloat>(OutLeft, OutRight, Frames, Align, 4, Buffer);
-        break;
-    case TPcmEncoding::Int32Stereo:
-        EncodeFrames<Put32>(OutLeft, OutRight, Frames, Align, 4, Buffer);
-        break;
-    case TPcmEncoding::None:
-        break;
-    }
+    const TSampleLayout Layout = LayoutOf(SelectEncoding(Format));
+    Layout.Encode(OutLeft, Layout.Stereo ? OutRight : nullptr, Frames, Format.JobBlockAlign,
+                  Layout.Width, Buffer);
 }
 
 int32_t ClipSample(double Value, int64_t FullScale)
